The page engine tests only look at a form after `UpdateData(true)` has read it back. The engine also promises three things while a form is still open: `Edited` names the control the user changed and stays silent while the engine fills it, `ShownValues` tells the current values without reporting a refusal, and `TakeChoice` takes one choice whatever the other controls hold. No test here pins any of these down, so a regression would go unnoticed. Please cover them, including numbers that are refused, and keep the existing checks as strict as they are.

The tests I am extending all follow one path through `PageEngine`: build a form, set members, call `UpdateData(false)`, perhaps change a control, then call `UpdateData(true)` and compare the member. That covers the OK button of a dialog well. It says nothing about the time between the fill and the read-back, when the user is still working in the form.

The engine's header makes three promises about that time. `Edited(int id)` says the user changed a control's value, and not that the engine filled it. `ShownValues()` gives the members as the controls show them, with a refused control keeping its member and nothing reported. `TakeChoice(int id)` moves one choice control's state into its member, whatever the other controls hold. Code that follows a form while it is open probably relies on all three, so they deserve checks of their own.

The need is therefore a gap in the checks and not a known fault in the engine. I change no expectation that already stands. I expect only what the header states or what the present checks already establish, because each new check has to hold with the engine as it is today.

The numeric table is the cheapest place to gain a lot. Each case already names a typed text and either a refusal or none, and the start value is 10. I can ask for `ShownValues()` just before `UpdateData(true)` and derive the expected value from the same columns: 10 when a refusal is named, the typed integer otherwise. No new column is needed, so the table stays as it is.

Take the `ComboInt` case with the range 4 to 255 and the typed text "999". The present lines check that the read-back fails, that one prompt appears and that the member is still 10. With the new lines, `ShownValues().at(1)` must also be 10 before the read-back, and `platform.prompts` must still be empty at that point. That second check matters, because asking what a form shows must not raise a message box while somebody is in the middle of typing a number.

The accepted case works the other way round. For `NonNegative(0, 20000)` with "30000", the text is taken although it lies above the arrows' bound. Today only the checks after the read-back show this. With the new lines the shown value must be 30000 beforehand as well, so an implementation of `ShownValues()` that applied the arrows' bound as a limit would be caught.

The check list test gets one check of the same sort. Its member starts as {1, 7}, and unchecking entry 0 gives {0, 1} on the read-back, since the 7 becomes 1 once the list has changed. `ShownValues().at(22)` has to give the same {0, 1} straight after the change. I do not claim that the member still holds {1, 7} at that moment, because a change to a choice probably reaches its member at once so that a page's enabling rules can read it.

In the loop over untouched controls I count `Edited` signals during the fill and expect zero. This loop suits the check because it goes through twelve cases over many control kinds, and filling a widget usually makes it emit its own change signal. The counter is declared before the form, so it outlives the form, and a signal sent during the form's destruction could not write to a dead variable. The connection is made after `Build()`, so the count covers the fill alone.

I considered comparing `ShownValues()` with the member in that loop too. The header speaks of members as the controls show them, and for a check box whose member is 2 that wording leaves room for either 2 or 1. I would be fixing behaviour that the header does not clearly settle, so I leave the comparison out and keep the exact comparison where it already stands, after the read-back.

One new test mixes controls in a single form: a number with the range 2 to 1000, a check box and a drop list. The number box holds "x" while the check box is clicked and the list moves to its second entry. `ShownValues()` must then give 10, 1 and 1. `TakeChoice(15)` and `TakeChoice(19)` must set both choice members to 1 although the number beside them would be refused. The number's member must stay 10, and no prompt may appear.

The same test then corrects the number to "20", asks for the shown values again, and reads the form back. Each of the three members has to equal what was shown just before. This ties the two ways of reading together: what the form tells while it is open is what it takes at the end.

The other new test covers the positive side of `Edited`. I type a key into a text box and click a check box, and after each step the set of reported ids must hold exactly that control. I use a set and not a count, because one action may fairly cause more than one signal and the header promises no number. I type with `QTest::keyClicks` rather than `setText`, since a key press goes the way a user's typing goes, whichever signal of the line edit the engine listens to. At the end, new members are filled in over the user's values, and this must report nothing even though both controls really change.

These tests need the text box behind a control, and the numeric test finds it inline: the control itself, a combo box's line edit, or a child line edit. I move that search into a small helper on the test class instead of writing it again. The order of the search stays the same, and the `ASSERT_NE` on the result stays in the numeric test. The fixture has a similar function for property pages, but it takes a `PropertyPage` and does not ask a combo box for its line edit, so it does not fit here.

Beyond that, the includes gain the button class, `QTest` and `<set>`, and the opening comment mentions the open form so that it still describes what is tested. The point to watch in review is that every new expectation rests on a sentence in the header or on a check that already holds. Where the engine has a choice, such as the number of signals or the moment a clicked choice reaches its member, the tests stay neutral.

@@ -1,16 +1,21 @@
 // The page engine's adapters, kind by kind: a control left alone gives its member back exactly,
 // even a value no entry stands for; a typed number is checked against the control's range; a
-// control declared in a grid cell stands there, and the default places go on around it.
+// control declared in a grid cell stands there, and the default places go on around it. An open
+// form names the control the user changed and tells the values it shows before it is read back.
 #include "workspace/framefixture.h"
 
 #include "workspace/pages/pageengine.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTest>
+
+#include <set>
 
 namespace tickora {
 namespace {
@@ -21,6 +26,18 @@
     // Builds a context from the fixture's application, document, platform and the frame's help. No
     // page is passed in the last slot.
     PageContext Context() { return {app, doc, platform, frame->Help(), nullptr}; }
+
+    // The text box of a control: the control itself, a combo box's line edit, or a child line
+    // edit, as in a number box with arrows.
+    static QLineEdit *TextBoxOf(const PageEngine &form, int id)
+    {
+        QWidget *w = form.Control(id);
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit;
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->lineEdit();
+        return w ? w->findChild<QLineEdit *>() : nullptr;
+    }
 };
 
 TEST_F(PageEngineTest, UntouchedControlsKeepTheirMembersExactly)
@@ -57,12 +74,16 @@
          std::vector<int>{1, 7}},
     };
     for (const Case &c : cases) {
+        int edits = 0;
         // A fresh engine per case, so each control is built and checked alone.
         PageEngine form(Context());
         form.Add(c.control);
         form.Build();
+        QObject::connect(&form, &PageEngine::Edited, &form, [&edits] { ++edits; });
         form.Member(c.control.id) = c.member;
         form.UpdateData(false);
+        // The engine filling a control is no edit of the user's.
+        EXPECT_EQ(edits, 0) << c.what;
         // UpdateData(false) fills the control from the member, and UpdateData(true) reads it back.
         // With nothing touched, the member must come back unchanged.
         ASSERT_TRUE(form.UpdateData(true)) << c.what;
@@ -82,6 +103,8 @@
     // Only entry 0 is unchecked, yet the result is {0, 1}. Once the list changes, every flag is
     // read from its check state, so the 7 becomes 1.
     static_cast<QListWidget *>(form.Control(22))->item(0)->setCheckState(Qt::Unchecked);
+    // The open form already shows what the read-back will take.
+    EXPECT_EQ(form.ShownValues().at(22), PageValue(std::vector<int>{0, 1}));
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.Member(22), PageValue(std::vector<int>{0, 1}));
 }
@@ -120,15 +143,15 @@
         // Member 10 is the start value, so a refusal must leave 10 in place.
         form.Member(1) = 10LL;
         form.UpdateData(false);
-        QWidget *w = form.Control(1);
-        QLineEdit *edit = qobject_cast<QLineEdit *>(w);
-        // The text box is the control itself, a combo box's line edit, or a child line edit, as in
-        // a number box with arrows.
-        if (!edit)
-            edit = qobject_cast<QComboBox *>(w) ? static_cast<QComboBox *>(w)->lineEdit()
-                                                : w->findChild<QLineEdit *>();
+        QLineEdit *edit = TextBoxOf(form, 1);
         ASSERT_NE(edit, nullptr) << c.typed;
         edit->setText(QString::fromLatin1(c.typed));
+        // Before the read-back, a number that would be refused shows as the member it keeps, and
+        // asking for it prompts nobody.
+        const PageValue expected =
+            *c.refusal ? PageValue(10LL) : PageValue(QString::fromLatin1(c.typed).toLongLong());
+        EXPECT_EQ(form.ShownValues().at(1), expected) << c.typed;
+        EXPECT_TRUE(platform.prompts.empty()) << c.typed;
         const bool taken = form.UpdateData(true);
         if (*c.refusal) {
             EXPECT_FALSE(taken) << c.typed;
@@ -142,6 +165,70 @@
             EXPECT_EQ(form.Member(1), PageValue(QString::fromLatin1(c.typed).toLongLong()));
         }
     }
+}
+
+TEST_F(PageEngineTest, OpenFormTellsItsValuesBesideARefusedNumber)
+{
+    PageEngine form(Context());
+    form.Add(PageControl{1, ControlKind::IntEdit}.Range(2, 1000));
+    form.Add(PageControl{15, ControlKind::Check});
+    form.Add(PageControl{19, ControlKind::DropList}.Items({"a", "b"}));
+    form.Build();
+    form.Member(1) = 10LL;
+    form.Member(15) = 0LL;
+    form.Member(19) = 0LL;
+    form.UpdateData(false);
+    QLineEdit *number = TextBoxOf(form, 1);
+    ASSERT_NE(number, nullptr);
+    number->setText(QStringLiteral("x"));
+    static_cast<QAbstractButton *>(form.Control(15))->click();
+    static_cast<QComboBox *>(form.Control(19))->setCurrentIndex(1);
+    auto shown = form.ShownValues();
+    EXPECT_EQ(shown.at(1), PageValue(10LL));
+    EXPECT_EQ(shown.at(15), PageValue(1LL));
+    EXPECT_EQ(shown.at(19), PageValue(1LL));
+    // Each choice can be taken although the number beside it would be refused.
+    form.TakeChoice(15);
+    form.TakeChoice(19);
+    EXPECT_EQ(form.Member(15), PageValue(1LL));
+    EXPECT_EQ(form.Member(19), PageValue(1LL));
+    EXPECT_EQ(form.Member(1), PageValue(10LL));
+    EXPECT_TRUE(platform.prompts.empty());
+    // Once the number is corrected, the form takes what it showed.
+    number->setText(QStringLiteral("20"));
+    shown = form.ShownValues();
+    EXPECT_EQ(shown.at(1), PageValue(20LL));
+    ASSERT_TRUE(form.UpdateData(true));
+    for (int id : {1, 15, 19})
+        EXPECT_EQ(form.Member(id), shown.at(id)) << id;
+}
+
+TEST_F(PageEngineTest, EditedNamesTheControlTheUserChanged)
+{
+    // A set: one action of the user's may be told more than once.
+    std::set<int> edited;
+    PageEngine form(Context());
+    form.Add(PageControl{10, ControlKind::Edit});
+    form.Add(PageControl{15, ControlKind::Check});
+    form.Build();
+    QObject::connect(&form, &PageEngine::Edited, &form, [&edited](int id) { edited.insert(id); });
+    form.Member(10) = std::string();
+    form.Member(15) = 0LL;
+    form.UpdateData(false);
+    QLineEdit *text = TextBoxOf(form, 10);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("7"));
+    EXPECT_EQ(edited, std::set<int>{10});
+    edited.clear();
+    static_cast<QAbstractButton *>(form.Control(15))->click();
+    EXPECT_EQ(edited, std::set<int>{15});
+    edited.clear();
+    // Filling over the user's values changes both controls, yet it is no edit.
+    form.Member(10) = std::string("again");
+    form.Member(15) = 0LL;
+    form.UpdateData(false);
+    EXPECT_EQ(text->text().toStdString(), "again");
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(PageEngineTest, ControlsStandInTheirDeclaredCells)
